Let users copy the support address and the version line from the about content. Both are plain labels that cannot be selected, so anyone who writes to support has to retype the address and describe their installation from memory. Right-clicking the address should offer to copy it exactly as shown. Right-clicking the version line should offer to copy that line together with the Qt version, the platform, the operating system, and the font, size and resolution the line is drawn with. A tooltip on both labels should hint at this. Clicks should still reach the host as they do today.

The about content invites questions by mail, yet it gives the user nothing to take along. The helper `text` creates the labels and sets `Qt::NoTextInteraction` on each one, so neither the address in `Label3` nor the version line in `Label5` can be selected. A user who wants to write has to retype the address by eye, and a single wrong letter loses the mail.

The version line has a second weakness. It names the version of the project, but nothing about the environment. The constructor hands these labels to `fitTogether`, so the size the user sees can differ from the size the label was created with. A question such as "the text looks tiny here" can only be answered with the font, the size and the logical DPI at hand, and users rarely know these values.

The obvious way to allow copying is to give the two labels `Qt::TextSelectableByMouse`. I decide against it because a `QLabel` with text interaction handles mouse presses itself, whereas a label without it ignores them and lets them travel on to the parent widget. The about window may well rely on receiving those clicks, for example to close itself. Selection would also give only the visible text, which does not help with the environment details.

A context menu avoids both problems. `Qt::ActionsContextMenu` makes a widget show its own actions on a context menu request and leaves the handling of left clicks alone. The interaction flags therefore stay at `Qt::NoTextInteraction`, and I add a comment in `text` that says why, so that nobody later switches to selection without thinking of the host.

The new helper `offerCopy` takes a label, a caption and a function that produces the clipboard text. It creates a `QAction` that belongs to the label, so the action dies with the label and needs no member in the `AboutContent` struct. The struct therefore keeps its layout. Both the about window and the About page construct an `AboutContent` on themselves, so both get the menus without any change of their own.

Passing a function instead of a finished string matters for the version line. The calls to `offerCopy` come directly after `Label5` is created and therefore before the two `fitTogether` calls. A string built at that point would record the font as designed, not the font on screen. Because the function runs when the action is triggered, it reads the label's font after fitting. It also reads the current logical DPI and any text that has been set on the label since.

A plain function pointer is enough here. Neither `shownText` nor `versionDetails` needs any state beyond the label it receives, so `std::function` would bring only an extra include. The lambda connected to `triggered` captures the label and the pointer by value, and the label is also the context object of the connection, so the lambda cannot run after the label is gone.

For the details I take the family from `QFontInfo` and the size from the label's own font. `QFontInfo` reports the family that is really in use, which is the interesting one when the requested family is not installed and a substitute takes its place. The size is the one requested for the label after fitting, which is the value that the fitting controls. Each part of the details gets its own line, so the result can be pasted into a mail as it is.

Take a right-click on `Label3` as the first example. Today the label ignores the request, the host receives it, and the clipboard keeps what it held before. With the change, a menu with the single entry "Copy Address" opens, and choosing it puts exactly the label's text on the clipboard, without a prefix or a line break.

Take `Label5` as the second example, on a screen of 96 DPI where fitting settles on 10.5 points. Today nothing can be copied there either. With the change, "Copy Version Details" gives four lines: the version line as shown, a line starting with "Qt" that holds the library version and the platform plugin, a line starting with "System:", and a last line that ends in "10.5 pt at 96 dpi". If fitting keeps 11.25 points, the same line says "11.25 pt", because `QString::number` does not round that value.

There is one difference for the host. A context menu request over these two labels no longer reaches it, because the labels now answer it themselves. This matters only if a host has a context menu of its own, which is probably not the case. The right mouse press itself still travels to the host, so I have to check whether the about window closes on any button, since that could take the menu away before it can be used.

A menu on a label is easy to miss, so `offerCopy` also sets the tooltip "Right-click to copy". It is the same for both labels, because the menu entry already says what will be copied. The captions and the tooltip are plain `QStringLiteral` texts, like the label texts around them. The tooltip does not influence the label's size or text, so the measuring done in the fitting is not affected.

A test should find the actions by their object names, `Label3Copy` and `Label5Copy`, trigger them and read the clipboard. For `Label3` the clipboard text should equal `Label3->text()`. For `Label5` the first of four lines should equal the label's text, and the last should contain the label's current point size. Setting another font on `Label5` before triggering pins down that the details are gathered on request. A further check that both labels still have `Qt::NoTextInteraction` protects the path of the clicks to the host.

@@ -4,14 +4,24 @@
  * It then shrinks the label fonts so that each text fits its fixed box. fittingFont measures each
  * candidate size with textSize, and fitTogether applies the smallest fitting size to a whole
  * group.
+ * The support address and the version line can be copied from a context menu. offerCopy adds the
+ * menu, and versionDetails adds the facts about the system that a question to support needs.
  */
 #include "AboutContent.h"
 
 #include "DialogResources.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -34,9 +44,51 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A translucent background lets the background picture show through the text.
     label->setAttribute(Qt::WA_TranslucentBackground);
+    // Without text interaction the label ignores clicks, and they go on to the host. Texts worth
+    // copying therefore get a context menu from offerCopy instead of being selectable.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     label->setGeometry(place);
     return label;
+}
+
+// Gives the text that a label puts on the clipboard. It is called when the user asks for the copy,
+// so it sees the label as it is then, with its fitted font.
+using CopyText = QString (*)(const QLabel *);
+
+QString shownText(const QLabel *label) {
+    return label->text();
+}
+
+// The label's text, followed by one line each for Qt, the system and the look of the text.
+QString versionDetails(const QLabel *label) {
+    // The family in use, which is a substitute where the requested one is not installed.
+    const QString family = QFontInfo(label->font()).family();
+    const QString pointSize = QString::number(label->font().pointSizeF());
+    const QString dpi = QString::number(label->logicalDpiY());
+
+    QStringList lines;
+    lines << label->text();
+    lines << QStringLiteral("Qt %1 (%2)")
+                 .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // Example: a size of 10.5 pt on a usual screen ends the line with "10.5 pt at 96 dpi".
+    lines << QStringLiteral("Text: %1, %2 pt at %3 dpi").arg(family, pointSize, dpi);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the label a context menu with one entry, which copies what copyText returns.
+void offerCopy(QLabel *label, const QString &caption, CopyText copyText) {
+    // The label owns the action, so both go away together.
+    auto *copy = new QAction(caption, label);
+    copy->setObjectName(label->objectName() + QLatin1String("Copy"));
+    QObject::connect(copy, &QAction::triggered, label, [label, copyText] {
+        QGuiApplication::clipboard()->setText(copyText(label));
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the label shows that it has a menu.
+    label->setToolTip(QStringLiteral("Right-click to copy"));
 }
 
 } // namespace
@@ -122,6 +174,10 @@
                   twips(1260, 2100, 3165, 255));
     Label5 = text(host, "Label5", QStringLiteral("Tavrin project, version 1.0"), body,
                   twips(840, 2460, 3765, 255));
+    // What a user needs for a question to support: where to send it and what it is about.
+    offerCopy(Label3, QStringLiteral("Copy Address"), shownText);
+    offerCopy(Label5, QStringLiteral("Copy Version Details"), versionDetails);
+
     // The title is fitted on its own because its font differs from the body labels' font.
     fitTogether({Label1});
     fitTogether({offer, Label2, Label3, Label5});
